gfex_md_stat does not notice when its output cannot be written. With `--json` or `--once` into a file on a full disk, it can exit 0 although the document is cut short or missing, and the repeating table keeps drawing to a stdout that takes nothing. The same holds for `--help` and for the report of `--remove-gone`.

A lost output should give one line on stderr and exit status 3, ahead of the status for unreadable files, and it should end the repeating table. The usage text and the file's opening comment should list the exit statuses. Scripts rely on that status to decide whether to use the output.

Once the command line is accepted, the exit status today answers one question only, namely whether the files could be read or, with `--remove-gone`, removed. In the one-shot modes main returns `r.errors.empty() ? 0 : 1`, and nothing there asks whether the text that was printed ever left the process. The repeating table does call `fflush(stdout)`, but it drops the result, so a failed write goes unnoticed there as well.

The cause lies in how stdio works. When stdout is a file or a pipe, `printf` normally only fills a buffer, and the write happens when the buffer is full or when the process exits. A write that fails during the exit has no one left to report it, because main has already chosen its status. A write that fails earlier, inside some `printf`, is recorded in the error flag of the stream, but that flag is not consulted before main returns.

Take `gfex_md_stat --json > /dev/full` on a host where every counters file is readable. Under the present lines `r.errors` is empty, so main returns 0, stderr stays empty and the caller gets no document. Under the new lines `fflush` fails with `ENOSPC`, stderr gets `gfex_md_stat: cannot write the output: No space left on device`, and the exit status is 3.

The repeating table has a different symptom. If its stdout goes to a file on a full disk, each draw fails, `status` is computed from `r.errors` alone, and the loop waits for the next draw. It goes on reading the files at every interval until a signal arrives, and then it returns 0 if the last reading went well. I want the loop to stop at the first draw that is lost, because going on would only produce output with a hole in it.

I considered checking the result of each `printf`. That would put a condition on a large number of calls and still miss the final write, which happens only at the flush. Since the error flag of the stream is sticky, one check at the end of each output covers all the calls before it. So I put the check in one function, `StatusAfterOutput`, which takes the status that the files gave and returns either that status or `kExitOutputLost`.

The function needs two questions, not one. `fflush` reports only on what is still in the buffer. If a write in the middle of a long document fails and space becomes free before the end, the final `fflush` succeeds although a part is missing. `ferror(stdout)` catches that case. By then `errno` may hold the result of some later call, so printing `strerror(errno)` could name a wrong reason, and I use a message without a reason there: `a part of the output could not be written`.

The choice of the number matters to scripts. Status 1 would be the cheapest, but it already means something useful: with status 1 the table or document is whole and one file could not be read or removed. A script may well accept that and use the rest. Output with a part missing should not be used, so it needs a status that cannot be mistaken for 1, and 2 belongs to the command line. That leaves 3 as the next free number.

When both things go wrong, 3 has to win. For example, `--once` with one missing file named and stdout on `/dev/full` returns 1 today, which suggests a table that lists the missing file, although no such table exists. With the new lines the 1 is passed into `StatusAfterOutput`, the flush fails, and the result is 3. With a working stdout the same command still returns 1, because the function then hands back what it was given.

`--remove-gone` deserves some thought because it has an effect beyond its output. The unlinking happens while the report is being printed, so a lost report does not mean that nothing was removed. I do not stop removing files when the output fails, since the user asked for the removal and the report is secondary. The status of 3 then says only that the report is incomplete, and a second run is harmless because it lists what is left. The comment above `RemoveGone` says that unreadable files or a failed unlink make the status 1, so it needs the exception.

`--help` prints to stdout and can lose its text in the same way, so it goes through the same check. A bad command line is different, because there the usage text goes to stderr. Nothing has been written to stdout in that branch, so it keeps returning 2 without a check, and this is also why I split the two cases instead of keeping the pair of conditional expressions on `parsed`.

A pipe whose reader has gone away needs a word as well. With the default action of `SIGPIPE` the process ends by that signal before any of this code gets a say, and I leave that as it is, since it is the usual behaviour of a command in a pipeline. Where the parent has set `SIGPIPE` to be ignored, as some service managers do, the write fails with `EPIPE` instead. Today the repeating table then runs on with no reader, and with the new lines it ends with the broken pipe named on stderr.

There is a limit to what the check can promise. `fflush` hands the data to the kernel, and some file systems report a failure only when the file is closed or synced. Closing stdout would catch a few more of those cases, but it does not fit the loop, which has to keep the stream open between draws. I prefer one rule for all the modes, and a full local disk or a broken pipe normally shows at the write itself.

The flush in the loop has two jobs now, so its comment has to cover both: it pushes the finished table out before the wait, and it tells whether the table arrived. The opening comment also says that the table is redrawn until SIGINT or SIGTERM, which is no longer the whole truth, so I extend it together with the list of exit statuses. The usage text says nothing about exit statuses at its end, and a new number that scripts should test belongs there too.

A test should run `--json`, `--once`, `--help` and `--remove-gone` with stdout on `/dev/full` and expect status 3 and one line on stderr for each. It should run the repeating table the same way and expect it to end by itself with 3. It should also pin what must not move: with a working stdout, 0 for readable files, 1 when a named file is missing, and 2 for a bad command line even when stdout is `/dev/full`. A case with a missing file and `/dev/full` together should expect 3, which fixes the order of precedence.

@@ -5,13 +5,15 @@
 // Every started session of the library publishes its counters in a file of the
 // counters folder (/dev/shm unless the configuration moves it). Without --once or
 // --json the table is drawn again every interval in place, like top, with the rate of
-// each total since the last draw, until SIGINT or SIGTERM. Each session says whether
-// it is live, stale (its process runs but its heartbeat is older than --stale
-// seconds: it is not polling) or gone (its process ended; the counters are the last
-// it wrote). A file that cannot be read is one line saying why.
+// each total since the last draw, until SIGINT or SIGTERM, or until a draw cannot be
+// written. Each session says whether it is live, stale (its process runs but its
+// heartbeat is older than --stale seconds: it is not polling) or gone (its process
+// ended; the counters are the last it wrote). A file that cannot be read is one line
+// saying why.
 //
-// Exit status: 0 when every file was read, 1 when one could not be, 2 for a bad
-// command line.
+// Exit status: 0 when every file was read, 1 when one could not be read or, with
+// --remove-gone, could not be removed, 2 for a bad command line, 3 when the output
+// could not be written whole, whatever the files gave; a line on stderr then says so.
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +42,30 @@
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop.store(true); }
 
+// The exit status when stdout did not take everything that was printed. It is not 1, because 1
+// comes with a whole table or document that names the files it lacks, and a script may use that;
+// output with a part missing is not to be used.
+constexpr int kExitOutputLost = 3;
+
+// Hands what was printed so far to the system. Returns the given status when all of it was taken;
+// otherwise says so on stderr and returns kExitOutputLost, which outranks every other status of a
+// run that printed to stdout.
+int StatusAfterOutput(int status) {
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "gfex_md_stat: cannot write the output: %s\n", strerror(errno));
+        return kExitOutputLost;
+    }
+    // The flush answers only for what was still in the buffer. A printf that filled the buffer and
+    // could not write it out has left the stream's error flag set, and the flag stays set even when
+    // later writes succeed. That is why no printf here needs a check of its own. The errno of that
+    // moment may be overwritten by now, so this message gives no reason.
+    if (ferror(stdout) != 0) {
+        fprintf(stderr, "gfex_md_stat: a part of the output could not be written\n");
+        return kExitOutputLost;
+    }
+    return status;
+}
+
 // The defaults here are also written as plain text in Usage (1 second and 3 seconds), so a change
 // to one needs the other changed too.
 struct Options {
@@ -61,7 +87,10 @@
             "  --once         one table, then exit\n"
             "  --json         one JSON document, then exit\n"
             "  --stale S      a heartbeat older than S seconds (default 3) is stale\n"
-            "  --remove-gone  remove the files of sessions whose process has ended, then exit\n",
+            "  --remove-gone  remove the files of sessions whose process has ended, then exit\n"
+            "  Exit status: 0 when every file was read, 1 when one could not be read or removed,\n"
+            "  2 for a bad command line, 3 when the output could not be written, which also ends\n"
+            "  the refreshed table.\n",
             Vemo_Kel::COUNTERS_DEFAULT_FOLDER);
 }
 
@@ -314,7 +343,8 @@
 
 // Only files of ended processes are removed. A stale session still has a running process that may
 // resume its heartbeat, so its file stays. Unreadable files have no Session and are reported,
-// never unlinked; they or a failed unlink make the status 1.
+// never unlinked; they or a failed unlink make the status 1, unless the report itself could not be
+// written, which makes it kExitOutputLost.
 int RemoveGone(const Read& r, const Options& o) {
     int status = r.errors.empty() ? 0 : 1;
     const int64_t now = gfex_tools::NowNs();
@@ -332,7 +362,9 @@
     for (const std::string& e : r.errors) {
         printf("unreadable: %s\n", e.c_str());
     }
-    return status;
+    // A lost report undoes nothing: the files removed above stay removed, and another run lists only
+    // what is left.
+    return StatusAfterOutput(status);
 }
 
 }  // namespace
@@ -340,8 +372,14 @@
 int main(int argc, char** argv) {
     Options o;
     if (const int parsed = Parse(argc, argv, o); parsed != 0) {  // 1: --help, 2: a bad command line
-        Usage(parsed == 1 ? stdout : stderr);
-        return parsed == 1 ? 0 : 2;
+        if (parsed == 1) {
+            Usage(stdout);
+            return StatusAfterOutput(0);
+        }
+        // Here the usage text goes to stderr and stdout has been given nothing, so there is no
+        // output to check.
+        Usage(stderr);
+        return 2;
     }
     if (o.removeGone) {
         return RemoveGone(ReadAll(o), o);
@@ -353,7 +391,9 @@
         } else {
             PrintTable(r, o, nullptr, gfex_tools::NowNs());
         }
-        return r.errors.empty() ? 0 : 1;
+        // Checked here and not left to the flush at exit, which could fail without changing the
+        // status: a caller that sees 0 or 1 may rely on a whole table or document.
+        return StatusAfterOutput(r.errors.empty() ? 0 : 1);
     }
 
     // Installed only for the repeating table. The one-shot modes have returned by now and keep the
@@ -375,12 +415,17 @@
         }
         printf("gfex_md_stat  %s  every %.1f s  (Ctrl-C ends)\n\n", o.dir.c_str(), o.interval);
         PrintTable(r, o, first ? nullptr : &previous, now);
-        // Without the flush a finished table could sit in the stdio buffer through the whole wait,
-        // above all when stdout is a pipe.
-        fflush(stdout);
-        // Overwritten on each draw: the exit status tells only whether the last draw read
-        // everything.
-        status = r.errors.empty() ? 0 : 1;
+        // This flushes too. Without the flush a finished table could sit in the stdio buffer through
+        // the whole wait, above all when stdout is a pipe.
+        // The status is overwritten on each draw: it tells only whether the last draw read
+        // everything and was written.
+        status = StatusAfterOutput(r.errors.empty() ? 0 : 1);
+        if (status == kExitOutputLost) {
+            // The stream's error flag stays set, so every later draw would count as lost too. Going
+            // on would mean reading the files at each interval for a table with a hole in it, until
+            // someone thinks of sending a signal.
+            break;
+        }
         // Emptied before it is filled, so sessions whose files have gone do not pile up, and a
         // file that comes back later is not compared with old values.
         previous.values.clear();
